The entry numbers of the generated demo sounds are kept in more than one place. The background sounds have their numbers once as constants for the archive and again as literal text in the ambient list. The formula for the speech pairs is also written twice, once for the archive and once for the unit sound table. If one copy is changed without the other, the game silently looks up a missing or wrong sound. Each of these numbers should be stated once and used on both sides. The generated samples, list text and table bytes must stay exactly as they are.

The background sounds are described twice today. `kFire`, `kWind`, `kGate` and their neighbours tell `add_backgrounds` where to store each sound, and `sounds_text` spells the same numbers out as digits inside string literals. The comment next to `kGate` admits this, because it says that a change there must be made in the text as well. Nothing enforces that rule, neither the compiler nor a check at run time.

The failure is a quiet one. Suppose someone moves `kCrickets` from 60110 to 60112. With the present lines the archive gets the crickets at 60112, but the list still says "WaldNacht:60110,60". The archive builder gives an index without samples a key offset of -1, so the list would name an entry that does not exist. The demo data would still build without any complaint, and the night forest would probably just be silent.

Speech has the same weakness in a smaller form. `demo_sounds` computes a realm's start as `s::kVoices + realm * s::kVoiceSpan` and fills it with a running number. `unit_sound_table` repeats that start and adds `pair * s::kSpeechVariants`. Its comment warns that it must follow the same layout as the loop in `demo_sounds`. The constants are shared but the formula is not, so a new layout in one function would leave the table pointing at the wrong calls.

For the backgrounds I want one table that holds everything known about a listed sound: the kind's name, the archive index, the tone and the volume. `ambient_kinds` returns that table in the order of the list. `add_backgrounds` walks it and stores the tones, and `sounds_text` walks it and writes the names, numbers and volumes. Moving the crickets to 60112 then means changing one number, and the list line becomes "WaldNacht:60112,60" by itself.

A smaller step would be to keep the constants and build the strings from `kFire`, `kFire + 1` and so on. That removes the repeated digits, but the number of variants would still live in two places: the loop bound of 3 in `add_backgrounds` and the number of items written per line. The table ties the number of sounds to the number of listed items as well, so a fourth fire variant cannot be generated and then left out of the list.

Another option is to keep both descriptions and compare them when the data set is built. That would catch a mismatch, but it would preserve the duplication and add code whose only job is to guard it. Since both outputs can come from the same data, I prefer to make the mismatch impossible.

The present loop builds fire, wind, forest and water together for the same `i`, which does not fit a table with one row per kind. I therefore give the more involved sounds small builders such as `fire_sound` and `thunder_sound`, in the manner of `interface_sound`. They take the variant number and use the same pitches, lengths and seeds as the loop. Fire variant 2, for example, still starts its noise at 800 Hz with seed 72 and still gets 16 pops.

The waterfall, the gate and the door are single calls to `background` or `creak`, so they can stand directly in the table. Care is needed with the last two, because the list names the door ("Tuerauf") before the gate ("Torauf") while the archive numbers run the other way. The door must keep 60101 with `creak(160, 122)`, and the gate must keep 60100 with `creak(90, 121)`. The order in which the tones are stored does not matter, since they go into a map keyed by index.

Volumes need one decision. The list's opening line says that a sound without a volume plays at 80, and most items rely on that. I give the volume a default of `kDefaultVolume` and write it out only when it differs. The wind row then yields "Wind:60060; 60061; 60062,70" as it does now, and the fire row keeps ",90" on all three items. An explicit 80 would be left out, which means the same thing to a reader of the list. The opening line takes its 80 from the same constant.

Building the table creates tones, and `sounds_text` has no use for them. That is acceptable, because a `Tone` is only a short list of voices and a seed. The expensive step is `testdata::tone_samples`, which stays in `add_backgrounds` and is not reached when the text is written. Splitting the numbers from the tones to avoid this small cost would bring back two lists that have to match.

The two bird sounds are stored by `add_backgrounds` but have no line in the list. They keep their indices from `sound_ids` and stay outside the table, because a row for them would add text that the list does not contain today. The warning that a repeated index silently replaces an earlier sound also stays true, so it remains beside `add_backgrounds`.

For speech, a small `speech_entry` function gives the first index of a pair for a realm. `demo_sounds` then loops over pairs and variants and passes `pair * s::kSpeechVariants + variant` as the phrase, which equals the old running number. Pair 3 of the second realm starts at 2406 under both versions. The archive fills 2406 and 2407 with phrases 6 and 7, and the table stores 0x66, 0x09 and the variant count. The duel calls keep their distance from the realm's first entry, which is now `speech_entry(realm, 0)`.

Nothing changes for callers. `demo_sounds`, `sounds_text` and `unit_sound_table` keep their signatures and their results. The demo data set takes the unit sound table through that last function and gets the same bytes as before. The opening comment does have to change, because it tells the reader that moving a sound means moving its references too, and that no longer holds for the background and speech entries.

A test should first pin the complete text of `sounds_text`, including the CR LF line ends, since the wording and order are what this rewrite could most easily disturb. It should also parse the numbers out of that text and check that `demo_sounds` has samples for each of them. For speech, it should read each filled pair from `unit_sound_table` and check that the first index and its variants are present in the archive map. A sample comparison for the door and the gate would catch a swap that presence alone cannot show.

@@ -3,9 +3,10 @@
  * footstep(), spell() or background() combine voices from voice(), with_vibrato() and overtone()
  * into a Tone, which is a list of voices plus a seed. demo_sounds() and add_backgrounds() turn
  * those tones into samples at kSoundRate and store them by entry index, and add_demo_sounds()
- * packs the map into the archive. The indices tie everything together: sounds_text(),
- * unit_sound_table() and give_unit_sounds() refer to the same entries by number, so moving a sound
- * means moving its references too.
+ * packs the map into the archive. The indices tie everything together: ambient_kinds() sets those
+ * of the listed background sounds for the archive and sounds_text() alike, speech_entry() those of
+ * the speech for the archive and unit_sound_table(), and give_unit_sounds() takes its entries from
+ * sound_ids.
  */
 #include "demodata/sound_art.h"
 
@@ -273,52 +274,93 @@
 // Compared with a troop's groupClass in give_unit_sounds() to choose hooves over footsteps.
 constexpr uint8_t kCavalryClass = 162;
 
-// Entries of the background sounds, in the order of "Sounds.txt".
-constexpr int kFire = 60050, kWind = 60060, kForest = 60070, kWater = 60080, kThunder = 60090, kWaterfall = 60095;
-// These numbers and those above are written out again as text in sounds_text(), so a change here
-// must be made there as well.
-constexpr int kGate = 60100, kDoor = 60101, kSwitch = 60102, kCrickets = 60110;
-
-// The looped kinds get several variants on consecutive indices, with pitch and seed moved by the
-// variant number. Writing an index that is already in the map replaces its sound without notice,
-// so the ranges must stay apart.
-void add_backgrounds(std::map<int, std::vector<int16_t>>& out) {
-  auto put = [&out](int index, const Tone& t) { out[index] = testdata::tone_samples(t, kSoundRate); };
-  for (int i = 0; i < 3; ++i) {
-    const auto k = static_cast<float>(i);
-    Tone fire = background(600 + 100 * k, 900, 2, 0.35f, 70 + i);
-    add_pops(fire, ToneVoice::kNoise, 5000, 2, 14 + i, 0.35f);
-    put(kFire + i, fire);
-    put(kWind + i, background(250 + 60 * k, 500, 3, 0.5f, 80 + i));
-    put(kForest + i, background(2000 + 300 * k, 2800, 2.5f, 0.2f, 90 + i));
-    Tone water = background(1100 + 100 * k, 1400, 2.5f, 0.3f, 100 + i);
-    add_pops(water, ToneVoice::kSine, 500, 2.5f, 10, 0.15f);
-    put(kWater + i, water);
-  }
-  for (int i = 0; i < 2; ++i) {
-    Tone thunder = background(200, 80, 2.5f, 0.9f, 110 + i);
-    // A short, sharp crack at the start, over the long low roll that background() supplies.
-    thunder.voices.push_back(voice(ToneVoice::kNoise, 1500, 300, 0.3f, 8, 0.6f));
-    put(kThunder + i, thunder);
-  }
-  put(kWaterfall, background(3000, 2500, 3, 0.45f, 120));
-  put(kGate, creak(90, 121));
-  put(kDoor, creak(160, 122));
-  put(kSwitch, {{voice(ToneVoice::kSquare, 600, 500, 0.04f, 60, 0.3f),
-                 voice(ToneVoice::kSquare, 400, 350, 0.05f, 60, 0.3f, 0.12f)},
-                123});
+// The background sounds. Kinds with several variants move pitch or seed by the variant number `n`.
+Tone fire_sound(int n) {
+  Tone fire = background(600 + 100 * static_cast<float>(n), 900, 2, 0.35f, 70 + n);
+  add_pops(fire, ToneVoice::kNoise, 5000, 2, 14 + n, 0.35f);
+  return fire;
+}
+
+Tone wind_sound(int n) { return background(250 + 60 * static_cast<float>(n), 500, 3, 0.5f, 80 + n); }
+Tone forest_sound(int n) { return background(2000 + 300 * static_cast<float>(n), 2800, 2.5f, 0.2f, 90 + n); }
+
+Tone water_sound(int n) {
+  Tone water = background(1100 + 100 * static_cast<float>(n), 1400, 2.5f, 0.3f, 100 + n);
+  add_pops(water, ToneVoice::kSine, 500, 2.5f, 10, 0.15f);
+  return water;
+}
+
+Tone thunder_sound(int n) {
+  Tone thunder = background(200, 80, 2.5f, 0.9f, 110 + n);
+  // A short, sharp crack at the start, over the long low roll that background() supplies.
+  thunder.voices.push_back(voice(ToneVoice::kNoise, 1500, 300, 0.3f, 8, 0.6f));
+  return thunder;
+}
+
+Tone switch_sound() {
+  return {{voice(ToneVoice::kSquare, 600, 500, 0.04f, 60, 0.3f),
+           voice(ToneVoice::kSquare, 400, 350, 0.05f, 60, 0.3f, 0.12f)},
+          123};
+}
+
+Tone crickets_sound() {
   Tone crickets{{}, 124};
   // Chirps come every 0.17 s, shifted by 0, 0.02 or 0.04 s in turn so that they do not tick
   // evenly. Chirp 2 starts at 0.38 s.
   for (int i = 0; i < 12; ++i)
     crickets.voices.push_back(voice(ToneVoice::kSquare, 4500, 4500, 0.05f, 20, 0.08f, 0.17f * i + (i % 3) * 0.02f));
-  put(kCrickets, crickets);
+  return crickets;
+}
+
+// The volume of a listed sound that names none.
+constexpr int kDefaultVolume = 80;
+
+struct AmbientSound {
+  int index;  // the archive entry
+  Tone tone;
+  int volume = kDefaultVolume;  // 0..127
+};
+
+// One line of "Sounds.txt": a kind of background and its sounds.
+struct AmbientKind {
+  const char* name;
+  std::vector<AmbientSound> sounds;
+};
+
+// The listed background sounds in the order of "Sounds.txt". Both the archive and the list are made
+// from this table, so a sound is moved, added or dropped here alone.
+std::vector<AmbientKind> ambient_kinds() {
+  return {
+      {"Feuer", {{60050, fire_sound(0), 90}, {60051, fire_sound(1), 90}, {60052, fire_sound(2), 90}}},
+      {"Wind", {{60060, wind_sound(0)}, {60061, wind_sound(1)}, {60062, wind_sound(2), 70}}},
+      {"Wald", {{60070, forest_sound(0)}, {60071, forest_sound(1)}, {60072, forest_sound(2)}}},
+      {"Wasser", {{60080, water_sound(0)}, {60081, water_sound(1)}, {60082, water_sound(2)}}},
+      {"Gewitter", {{60090, thunder_sound(0), 110}, {60091, thunder_sound(1), 110}}},
+      {"Wasserfall", {{60095, background(3000, 2500, 3, 0.45f, 120)}}},
+      {"WaldNacht", {{60110, crickets_sound(), 60}}},
+      {"Tuerauf", {{60101, creak(160, 122)}}},
+      {"Torauf", {{60100, creak(90, 121)}}},
+      {"Schalter", {{60102, switch_sound()}}},
+  };
+}
+
+// Writing an index that is already in the map replaces its sound without notice, so the entries
+// must stay apart. The birds have no line in "Sounds.txt" and are stored on their own.
+void add_backgrounds(std::map<int, std::vector<int16_t>>& out) {
+  auto put = [&out](int index, const Tone& t) { out[index] = testdata::tone_samples(t, kSoundRate); };
+  for (const AmbientKind& kind : ambient_kinds())
+    for (const AmbientSound& sound : kind.sounds) put(sound.index, sound.tone);
   put(s::kBirdsDay, birds(false));
   put(s::kBirdsNight, birds(true));
 }
 
 // The two realms' voices: a deep one for the first, a higher one for the second.
 constexpr float kVoicePitch[2] = {115, 165};
+// The first entry of a realm's (0 or 1) speech pair, for the archive and the unit sound table; the
+// pair's variants follow one another from there.
+constexpr int speech_entry(int realm, int pair) {
+  return s::kVoices + realm * s::kVoiceSpan + pair * s::kSpeechVariants;
+}
 // The hero duel's calls lie this far above a set's first pair: three events of ten, the other
 // realm's 0, 30 or 60 on top, five variants each.
 constexpr int kDuelFirst = 250, kDuelSpan = 90;
@@ -341,11 +383,12 @@
   for (int i = 0; i < s::kEngineShots; ++i) put(s::kEngineShot + i, engine_shot(i));
   for (int i = 0; i < s::kStoneHits; ++i) put(s::kStoneHit + i, stone_hit(i));
   for (int realm = 0; realm < 2; ++realm) {
-    const int first = s::kVoices + realm * s::kVoiceSpan;
-    // The running number i is both the place in the realm's range and the phrase, so the two
-    // variants of a pair get different melodies. The first realm fills 2000 to 2047, the second
-    // 2400 to 2447, in the layout unit_sound_table() counts on.
-    for (int i = 0; i < s::kSpeechPairs * s::kSpeechVariants; ++i) put(first + i, speech(kVoicePitch[realm], i));
+    const int first = speech_entry(realm, 0);
+    // The phrase counts on through the pairs, so the two variants of a pair get different melodies.
+    // The first realm fills 2000 to 2047, the second 2400 to 2447.
+    for (int pair = 0; pair < s::kSpeechPairs; ++pair)
+      for (int variant = 0; variant < s::kSpeechVariants; ++variant)
+        put(speech_entry(realm, pair) + variant, speech(kVoicePitch[realm], pair * s::kSpeechVariants + variant));
     // Five of every ten indices are filled and the rest stay absent from the map. For the first
     // realm that gives 2250 to 2254, then 2260 to 2264, up to 2334, still below the second realm's
     // start at 2400.
@@ -362,19 +405,18 @@
 }
 
 std::string sounds_text() {
-  const std::vector<std::string> lines = {
-      "// Background sounds: entries of snd.dat, after a comma their volume (0..127, else 80)",
-      "Feuer:60050,90; 60051,90; 60052,90",
-      "Wind:60060; 60061; 60062,70",
-      "Wald:60070; 60071; 60072",
-      "Wasser:60080; 60081; 60082",
-      "Gewitter:60090,110; 60091,110",
-      "Wasserfall:60095",
-      "WaldNacht:60110,60",
-      "Tuerauf:60101",
-      "Torauf:60100",
-      "Schalter:60102",
-  };
+  std::vector<std::string> lines;
+  lines.push_back("// Background sounds: entries of snd.dat, after a comma their volume (0..127, else " +
+                  std::to_string(kDefaultVolume) + ")");
+  for (const AmbientKind& kind : ambient_kinds()) {
+    std::string line = std::string(kind.name) + ":";
+    for (const AmbientSound& sound : kind.sounds) {
+      if (&sound != &kind.sounds.front()) line += "; ";
+      line += std::to_string(sound.index);
+      if (sound.volume != kDefaultVolume) line += "," + std::to_string(sound.volume);
+    }
+    lines.push_back(line);
+  }
   return testdata::script_text(lines);
 }
 
@@ -386,10 +428,9 @@
   for (int realm = 0; realm < 2; ++realm) {
     uint8_t* set = table.data() + static_cast<size_t>(sets[realm]) * UNIT_SOUND_SET_BYTES;
     for (int pair = 0; pair < s::kSpeechPairs; ++pair) {
-      // Must follow the same layout as the speech loop in demo_sounds(). Pair 3 of the first realm
-      // starts at 2006, stored low byte first as 0xD6, 0x07, then the variant count; the fourth
-      // byte stays 0.
-      const int first = s::kVoices + realm * s::kVoiceSpan + pair * s::kSpeechVariants;
+      // Pair 3 of the first realm starts at 2006, stored low byte first as 0xD6, 0x07, then the
+      // variant count; the fourth byte stays 0.
+      const int first = speech_entry(realm, pair);
       set[pair * 4] = static_cast<uint8_t>(first);
       set[pair * 4 + 1] = static_cast<uint8_t>(first >> 8);
       set[pair * 4 + 2] = s::kSpeechVariants;
